The identity tests for the elementary functions can miss a NaN. When `sincos`, `exp`, `log`, `atan` or `log1p` returns NaN for a sampled argument, the worst error gathered over the loop does not show it, and the final bound still passes. A NaN error at any sample should make the corresponding bound fail. The existing bounds and sampled inputs should stay as they are.

Both sampling tests fold their errors into a running maximum with `std::fmax` and compare that maximum with a bound after the loop. `std::fmax` treats a NaN operand as missing data: if exactly one argument is NaN, it returns the other one. The error expressions do turn NaN when a function returns NaN, because the subtraction, `std::fabs` and the division in `rel_diff` all propagate it. The information is lost only in the accumulation step, so the most drastic failure of a function is the one these loops ignore.

Take `worst` at 0x1p-100 and a sample where `sincos` yields NaN. Today `std::fmax(0x1p-100, NaN)` gives 0x1p-100, and `EXPECT_LT(worst, 0x1p-98)` passes. If every sample gave NaN, an accumulator that started at 0 would still be 0, which looks like a perfect result. With the new accumulation, the first case gives NaN. If the next sample has an error of 0x1p-101, the accumulator remains NaN, and the comparison with 0x1p-98 is false, so the expectation fails.

I use a small helper, `worse`, which keeps the old value if it is already NaN or at least as large as the new error, and otherwise takes the new error. The `std::isnan` test on the accumulator is essential. A bare `err <= worst ? worst : err` would pick up a NaN, but it would drop it at the next ordinary sample, since any comparison with NaN is false. Swapping the operands of `std::fmax` does not help either, because it ignores NaN on both sides. I could assert inside the loop for each sample, but a broken function could then print thousands of failures, and the tests would no longer report one worst value against one bound. Keeping the accumulator preserves that structure.

For ordinary numbers `worse` returns the same maximum as `std::fmax`, and the errors are absolute values, so the sign of zero plays no part. The six accumulators `worst`, `worst_shift`, `w_explog`, `w_add`, `w_atan` and `w_log1p` all need the change, since each has the same blind spot. The sampled arguments, the `t != 0.0` guard and the bounds stay untouched. None of the sampled ranges should produce NaN from a correct implementation, so I expect the bounds to keep holding.

The helper deserves its own test, because its purpose shows only when something goes wrong. That test pins the ordinary maximum in both directions, a NaN arriving as the new error, and a NaN already held. It also runs a short loop over the arguments 2, -1 and 3 with the double-double `log`. The header documents NaN for `log` outside its domain, so the middle sample gives a NaN error, and the result must still be NaN after the valid sample that follows it.

@@ -37,6 +37,23 @@
   return std::fabs(d.hi) / std::fabs(b.hi);
 }
 
+// The larger of the two errors, or NaN as soon as either is NaN.  Not
+// std::fmax: it drops a NaN operand, and the bound after the loop would pass.
+double worse(double worst, double err) {
+  return (std::isnan(worst) || err <= worst) ? worst : err;
+}
+
+TEST(ElementaryIdentity, WorstErrorKeepsNan) {
+  EXPECT_EQ(worse(0x1p-101, 0x1p-99), 0x1p-99);
+  EXPECT_EQ(worse(0x1p-99, 0x1p-101), 0x1p-99);
+  EXPECT_TRUE(std::isnan(worse(0x1p-99, NAN)));
+  EXPECT_TRUE(std::isnan(worse(NAN, 0x1p-99)));
+  // log(-1) is NaN; the valid sample after it must not hide that.
+  double w = 0;
+  for (double x : {2.0, -1.0, 3.0}) w = worse(w, rel_diff(log(dd(x)), log(dd(x))));
+  EXPECT_TRUE(std::isnan(w));
+}
+
 TEST(ElementaryIdentity, PythagorasAndQuadrants) {
   // sin^2 + cos^2 = 1, and sin(x + pi/2) = cos x with x + pi/2 formed in
   // double-double (its own error 2^-106 relative to pi/2 at most).
@@ -48,9 +65,9 @@
     dd s, c, s2, c2;
     sincos(x, s, c);
     dd one = s * s + c * c;
-    worst = std::fmax(worst, std::fabs((one - 1.0).hi));
+    worst = worse(worst, std::fabs((one - 1.0).hi));
     sincos(x + pio2, s2, c2);
-    worst_shift = std::fmax(worst_shift, std::fabs((s2 - c).hi) + std::fabs((c2 + s).hi));
+    worst_shift = worse(worst_shift, std::fabs((s2 - c).hi) + std::fabs((c2 + s).hi));
   }
   EXPECT_LT(worst, 0x1p-98);
   EXPECT_LT(worst_shift, 0x1p-97);
@@ -86,16 +103,16 @@
   for (int i = 0; i < 2000; ++i) {
     dd x = g.uniform(-300.0, 300.0);
     // exp's relative error becomes an absolute one in log: measure against 1 + |x|.
-    w_explog = std::fmax(w_explog, std::fabs((log(exp(x)) - x).hi) / (1.0 + std::fabs(x.hi)));
+    w_explog = worse(w_explog, std::fabs((log(exp(x)) - x).hi) / (1.0 + std::fabs(x.hi)));
     // exp(a) exp(b) = exp(a + b) for a + b exact.
     double a = std::ldexp(std::floor(g.uniform(-1, 1) * 0x1p40), -32), b = std::ldexp(std::floor(g.uniform(-1, 1) * 0x1p40), -32);
-    w_add = std::fmax(w_add, rel_diff(exp(dd(a)) * exp(dd(b)), exp(dd(a + b))));
+    w_add = worse(w_add, rel_diff(exp(dd(a)) * exp(dd(b)), exp(dd(a + b))));
     // atan y + atan(1/y) = pi/2 for y > 0.
     dd y = g.binade(-20, 20);
-    w_atan = std::fmax(w_atan, rel_diff(atan(y) + atan(1.0 / y), pio2));
+    w_atan = worse(w_atan, rel_diff(atan(y) + atan(1.0 / y), pio2));
     // log1p(t) = log(1 + t) when 1 + t is exact.
     double t = std::ldexp(std::floor(g.uniform(-0.5, 1) * 0x1p30), -30);
-    if (t != 0.0) w_log1p = std::fmax(w_log1p, rel_diff(log1p(dd(t)), log(dd(1.0 + t))));
+    if (t != 0.0) w_log1p = worse(w_log1p, rel_diff(log1p(dd(t)), log(dd(1.0 + t))));
   }
   EXPECT_LT(w_explog, 0x1p-98);  // 2^-100 |x| for log, 2^-100 for exp, plus roundings
   EXPECT_LT(w_add, 0x1p-98);
